An option that takes no value, written with one as in --json=x, is refused as "-j: unknown option". That is false, and it names a spelling the user never typed. The message should quote the argument as typed and say that it takes no value.

When getopt_long returns '?', the default branch treats it as an unknown option. It prints a dash and the letter in optopt when optopt is not 0, and argv[optind - 1] otherwise. The '?' has a second cause, though: a long option declared with no_argument that is followed by "=something". In that case getopt_long puts the val of the matching table entry in optopt. The branch takes that letter for an unknown short option, so --json=x gives "-j: unknown option". The user is told that a real option does not exist, under a name that is not on the command line.

optopt already holds enough to separate the cases. An unknown short option leaves a letter that getopt did not recognise, so no entry of long_options has it, and an unknown long option leaves 0. A letter that does belong to an entry therefore means a refused value. I compare optopt with the table itself rather than with a fixed set of letters, because a list written out in the branch would have to be kept in step with the options. Searching the argument for '=' is not enough either, since --bogus=x contains one and is still unknown.

With the check in place, --json=x gives "--json=x: takes no value", in the same style as the "needs a value" message just above. The spelling comes from argv[optind - 1], so an abbreviation such as --js=x is also quoted as typed. An unknown -x still gives "-x: unknown option", and --bogus=x still gives "--bogus=x: unknown option", because neither leaves a known letter in optopt. The loop over the table stops at the entry whose name is null, so that entry's val of 0 cannot match the optopt of an unknown long option.

The result still goes through usage_error, so the run ends with the usage status 2 as before, and only the text differs. A test should pin the new message for --json=x and for --help=x, and the unchanged one for an unknown short option and for an unknown long option with a value.

@@ -100,6 +100,17 @@
     std::cerr << program << ": " << what << ": " << why << "\n"
               << "Try '" << program << " --help' for more information.\n";
     return exit_usage;
+}
+
+// Whether the '?' that getopt_long just returned stands for a value given to a long option that
+// takes none, as in "--json=x". optopt then holds the letter of an option in the table, while an
+// unknown short option leaves a letter that is not there and an unknown long one leaves 0.
+bool value_refused(const option *known) {
+    for (; known->name != nullptr; ++known) {
+        if (known->val == optopt)
+            return true;
+    }
+    return false;
 }
 
 bool colour_wanted() {
@@ -392,6 +403,10 @@
             // user typed it.
             return usage_error(argv[optind - 1], "needs a value");
         default:
+            // The option exists, so it must not be called unknown; it is shown as the user typed
+            // it, with the value.
+            if (value_refused(long_options))
+                return usage_error(argv[optind - 1], "takes no value");
             // optopt holds the letter of an unknown short option and is 0 for an unknown long one,
             // which is then quoted from argv.
             return usage_error(optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1],
